Several picture checks in the artimg shape and frame tests are hard to read when they fail. Comparing two QImage objects says nothing about where they differ. The pixel loops emit one failure per wrong pixel, and the flattened value lists ignore the picture's width and height. A failing check for the shape table, symmetry, tiling, interlace, hard and simple frames, strokes or repeatable pencil drawing should give the size mismatch, or the number of wrong pixels and the first few positions with actual and expected colours. Existing expectations must stay as strict, and the 128x128 tiled frame should be checked over its whole area.

These tests compare pictures in three different ways, and each one reports a failure badly. Some pass two QImage objects to EXPECT_EQ, some loop over the pixels and assert on each one, and some flatten the picture with greyValues or rgbValues and compare the list. The effects themselves are not in question here. The weakness is what a developer learns when one of the effects changes by accident.

The direct QImage comparisons are the least helpful. QImage has no stream operator that GoogleTest can use, so a failing `EXPECT_EQ(g, g.mirrored(true, false))` falls back to dumping the bytes of the two objects. That dump shows neither a position nor a colour. The mirror symmetry checks, the tiled frame check and the repeatability check of pencilDrawing all work this way.

The loops have the opposite problem. In the hard frame test, each pixel of the 14 by 12 mask gets its own EXPECT_EQ, so an error in the width of the band gives one failure for each wrong pixel. Suppose the band for width 3 came out one pixel wider than it should. The ring at edge distance 2 has 32 pixels, and its four corners are expected to be black anyway, so 28 pixels are wrong. Today that means 28 separate failures, and the developer has to put the picture together from them.

The flattened lists have a real gap as well as an awkward report. The list carries no dimensions. The tiling check expects 1, 2, 1, 3, 4, 3, 1, 2, 1 from a 3 by 3 result, but a picture 9 pixels wide and 1 high with the same values would give the same list and pass. When the values do differ, GoogleTest shows two vectors, and the reader has to divide an index by the width to find the pixel.

I want one comparison at the centre, which I call pixelsAre. It takes the picture, the expected width and height, and a callable that gives the expected colour for a column and a row. It checks the size first, because positions mean little in a picture of the wrong shape. Then it visits the pixels in reading order, counts the ones that are wrong and describes at most five of them. It returns a GoogleTest AssertionResult, so the calling test keeps using EXPECT_TRUE and can still stream its own context, such as the frame width.

With the same wrong mask for width 3, the new form gives a single failure. Its text starts with "28 of 168 pixels differ:" and then describes (3,2) to (7,2), each as (0,0,0) where (255,255,255) is expected. The position (2,2) is absent because it is an inner corner and is meant to be black. The count and the first positions together already suggest a band that is too wide. The 9 by 1 tiling picture now fails too, with "picture is 9x1, expected 3x3".

The callable may return an empty optional, which means that the pixel is not pinned. The simple frame test needs this. It only states the colour for edge distances up to 1, which are red, and from 4 upwards, which are white. Distances 2 and 3 have no assertion today. I keep that freedom instead of guessing the softened values, since this test gives no basis for them. A callable that returns a plain Rgb converts to the optional by itself, so the other tests do not have to mention it.

Two thin functions sit on top of pixelsAre. greysAre takes the expected picture as a list of grey levels in reading order, which suits the shape table, the small tile, the interlace result and the rising stroke. It also refuses a list whose length is not width times height, because the old vector comparison rejected such a list and I do not want to lose that. A coloured pixel still fails, since the expected colour has three equal channels.

samePicture covers the cases with two pictures. I let QImage's own equality decide the result, and only work out a description when it says that the two differ. Comparing the colours alone would quietly drop the format check that operator== makes. If the sizes and colours agree and the pictures are still unequal, the message names both formats and mentions alpha, so that this case does not end in a failure without an explanation.

I considered a stream operator for QImage, but I do not want it. It could print each picture in full, yet it would not show where two pictures part, and 128 by 128 pixels would flood the output. Moving the new functions into the shared testing header is another possibility, but only these tests need them for now. They fit in the anonymous namespace here, and nothing else has to change.

The tiling test deserves one stronger expectation while I am there. Its comment says that the pattern has a period of 64 both ways, but the test only compares the lower right 64 by 64 quarter of the 128 by 128 picture with the tile. I keep that comparison and also expect every pixel of the big picture to equal the tile's pixel at the remainders of x and y modulo 64. This follows from the 3 by 3 case directly above it, which already expects tileToSize to repeat from the top left.

The diagonal symmetry of the corner shape needs a little care. The present loop compares the raw values of corner.pixel(x, y) and corner.pixel(y, x), while the new check compares red, green and blue. The library documents that it works in Format_RGB32, where the alpha channel carries no information, so nothing is lost. The stroke tests translate directly: the two stroke pixels at (0, 0) and (1, 2) become a condition on x and y, and the wide pen keeps its lo and hi bounds per row.

The reporting code can have mistakes of its own, and a comparison that always succeeded would hide every other problem. I therefore want a small test that makes it fail on purpose. A 3 by 2 picture with the value 7 in fifth place must give exactly one wrong pixel out of 6, at (1,1), with (7,7,7) against (0,0,0). The same picture with its own correct list must fail when 2 by 3 is claimed. That second case is precisely what the flattened comparison lets through.

Some checks keep their form. The brush drawing is still compared with EXPECT_NE, because a difference is what that test wants and a list of positions would say nothing useful. The checks of a single pixel, such as the corner and the centre of the ellipse, remain plain equalities with the same expected values, only with a shorter way to read the pixel. The per-pixel copies are slightly wasteful, but the largest picture compared this way has 16384 pixels, so the cost should be negligible.

@@ -1,7 +1,9 @@
 // Gradient shapes, masks, frames, textures and drawings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "records/artimg/artimg.h"
 #include "records/artimg/tests/artimgtesting.h"
@@ -10,6 +12,59 @@
 
 using namespace lx::artimg;
 using namespace lx::artimg::testing;
+
+// One pixel of a picture, as its colour or as the level that greyValues gives it.
+Rgb rgbAt(const QImage& img, int x, int y) { return rgbValues(img.copy(x, y, 1, 1))[0]; }
+int greyAt(const QImage& img, int x, int y) { return greyValues(img.copy(x, y, 1, 1))[0]; }
+
+// Compares the size, then each pixel with the colour that expected(x, y) gives; where it gives
+// std::nullopt the pixel may be anything. A failure counts the wrong pixels and describes the first few.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const QImage& img, int w, int h, Expected expected) {
+    if (img.size() != QSize(w, h))
+        return ::testing::AssertionFailure()
+               << "picture is " << img.width() << "x" << img.height() << ", expected " << w << "x" << h;
+    constexpr int kDescribed = 5;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::optional<Rgb> want = expected(x, y);
+            const Rgb got = rgbAt(img, x, y);
+            if (!want || got == *want) continue;
+            if (++wrong <= kDescribed) first << "\n  (" << x << "," << y << ") is " << got << ", expected " << *want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ:" << first.str();
+}
+
+// The same for a w x h list of grey levels in reading order.
+::testing::AssertionResult greysAre(const QImage& img, int w, int h, const std::vector<int>& levels) {
+    if (levels.size() != size_t(w * h))
+        return ::testing::AssertionFailure() << levels.size() << " levels given for " << w << "x" << h;
+    return pixelsAre(img, w, h, [&](int x, int y) {
+        const int g = levels[size_t(y * w + x)];
+        return Rgb{g, g, g};
+    });
+}
+
+// QImage's own equality decides; the pixels are only searched to describe a difference.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult pixels =
+        pixelsAre(got, want.width(), want.height(), [&](int x, int y) { return rgbAt(want, x, y); });
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "same colours, but the formats (" << int(got.format()) << " and "
+                                         << int(want.format()) << ") or the alpha values differ";
+}
+
+TEST(ArtImgPictureChecks, FailuresNameTheSizeOrTheWrongPixels) {
+    const QImage img = grey(3, 2, {0, 0, 0, 0, 7, 0});
+    EXPECT_TRUE(greysAre(img, 3, 2, {0, 0, 0, 0, 7, 0}));
+    EXPECT_STREQ(greysAre(img, 3, 2, {0, 0, 0, 0, 0, 0}).message(),
+                 "1 of 6 pixels differ:\n  (1,1) is (7,7,7), expected (0,0,0)");
+    EXPECT_STREQ(greysAre(img, 2, 3, {0, 0, 0, 0, 7, 0}).message(), "picture is 3x2, expected 2x3");
+}
 
 struct ShapeCase {
     const char* name;
@@ -22,7 +77,8 @@
 
 TEST_P(ShapePixels, ExactSteps) {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(greyValues(gradientShape(kBlack, kWhite, c.w, c.h, 20, c.shape, false, false)), c.expected);
+    const QImage shape = gradientShape(kBlack, kWhite, c.w, c.h, 20, c.shape, false, false);
+    EXPECT_TRUE(greysAre(shape, c.w, c.h, c.expected));
 }
 
 const ShapeCase kShapes[] = {
@@ -45,22 +101,22 @@
 TEST(ArtImgShapes, EllipsesAreSymmetricWithExactCornerAndCentre) {
     for (int shape : {int(gsEllipse), int(gsRoundRect)}) {
         const QImage g = gradientShape(rgbColor(10, 20, 30), rgbColor(200, 100, 0), 9, 7, 0, shape, false, false);
-        EXPECT_EQ(g, g.mirrored(true, false)) << shape;
-        EXPECT_EQ(g, g.mirrored(false, true)) << shape;
-        EXPECT_EQ(rgbValues(g.copy(0, 0, 1, 1))[0], (Rgb{10, 20, 30})) << shape;
-        EXPECT_EQ(rgbValues(g.copy(4, 3, 1, 1))[0], (Rgb{200, 100, 0})) << shape;
+        EXPECT_TRUE(samePicture(g, g.mirrored(true, false))) << shape;
+        EXPECT_TRUE(samePicture(g, g.mirrored(false, true))) << shape;
+        EXPECT_EQ(rgbAt(g, 0, 0), (Rgb{10, 20, 30})) << shape;
+        EXPECT_EQ(rgbAt(g, 4, 3), (Rgb{200, 100, 0})) << shape;
     }
     // the radial shapes about the middle of an edge are symmetric across that edge's middle line
     const QImage down = gradientShape(kBlack, kWhite, 9, 6, 0, gsRadDown, false, false);
-    EXPECT_EQ(down, down.mirrored(true, false));
+    EXPECT_TRUE(samePicture(down, down.mirrored(true, false)));
     const QImage up = gradientShape(kBlack, kWhite, 9, 6, 0, gsRadUp, false, false);
-    EXPECT_EQ(up, down.mirrored(false, true));
+    EXPECT_TRUE(samePicture(up, down.mirrored(false, true)));
     // corner shapes on a square: symmetric about the diagonal; the far corner keeps the first colour
     const QImage corner = gradientShape(kBlack, kWhite, 8, 8, 0, gsRadDownRight, false, false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(corner.pixel(x, y), corner.pixel(y, x));
-    EXPECT_EQ(greyValues(corner.copy(0, 0, 1, 1))[0], 0);
-    EXPECT_GT(greyValues(corner.copy(7, 7, 1, 1))[0], greyValues(corner.copy(4, 4, 1, 1))[0]);
+    const auto acrossDiagonal = [&corner](int x, int y) { return rgbAt(corner, y, x); };
+    EXPECT_TRUE(pixelsAre(corner, 8, 8, acrossDiagonal));
+    EXPECT_EQ(greyAt(corner, 0, 0), 0);
+    EXPECT_GT(greyAt(corner, 7, 7), greyAt(corner, 4, 4));
 }
 
 TEST(ArtImgShapes, BandedSizeIsLimited) {
@@ -82,22 +138,24 @@
 
 TEST(ArtImgMask, TileToSizeRepeatsFromTheTopLeft) {
     const QImage tile = grey(2, 2, {1, 2, 3, 4});
-    EXPECT_EQ(greyValues(tileToSize(tile, 3, 3)), (std::vector<int>{1, 2, 1, 3, 4, 3, 1, 2, 1}));
+    EXPECT_TRUE(greysAre(tileToSize(tile, 3, 3), 3, 3, {1, 2, 1, 3, 4, 3, 1, 2, 1}));
     const QImage frame = bmpFrameTile();
     EXPECT_EQ(frame.size(), QSize(64, 64));
     // tiles join without a seam: the pattern has a period of 64 both ways
     const QImage big = tileToSize(frame, 128, 128);
-    EXPECT_EQ(big.copy(64, 64, 64, 64), frame);
+    EXPECT_TRUE(samePicture(big.copy(64, 64, 64, 64), frame));
+    const auto repeated = [&frame](int x, int y) { return rgbAt(frame, x % 64, y % 64); };
+    EXPECT_TRUE(pixelsAre(big, 128, 128, repeated));
 }
 
 TEST(ArtImgOverlay, InterlaceEveryOtherRow) {
     QImage img = grey(3, 4, std::vector<int>(12, 255));
     interlaced(img, kBlack, 1, 1, 100);
     // rows 0 and 2 black, then softened (0 1 0 / 1 4 1 / 0 1 0) / 8 with the ring repeating the edges
-    EXPECT_EQ(greyValues(img), (std::vector<int>{31, 31, 31, 191, 191, 191, 63, 63, 63, 223, 223, 223}));
+    EXPECT_TRUE(greysAre(img, 3, 4, {31, 31, 31, 191, 191, 191, 63, 63, 63, 223, 223, 223}));
     QImage zero = grey(3, 4, std::vector<int>(12, 255));
     interlaced(zero, kBlack, 0, 0, 100);  // widths of 0 count as 1
-    EXPECT_EQ(greyValues(zero), greyValues(img));
+    EXPECT_TRUE(samePicture(zero, img));
 }
 
 TEST(ArtImgOverlay, AlphaGradientAlpha100ReplacesAndAlpha0BlendsOnePercent) {
@@ -116,35 +174,30 @@
 
 TEST(ArtImgFrames, HardRectFrameLeavesABandOneNarrowerThanItsWidth) {
     for (int width : {1, 2, 3, 5}) {
-        const QImage m = frameMaskLevels(14, 12, width, gsRect);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 14; ++x) {
-                // the band along the edges is width - 1 wide; its inner corner pixel (whose four neighbours
-                // all lie outside the shape) stays too, which for width 1 leaves only the four corners
-                const bool innerCorner = (x == width - 1 || x == 14 - width) && (y == width - 1 || y == 12 - width);
-                const bool band = edgeDistance(x, y, 14, 12) < width - 1 || innerCorner;
-                EXPECT_EQ(greyValues(m.copy(x, y, 1, 1))[0], band ? 0 : 255) << width << " " << x << "," << y;
-            }
+        const auto level = [width](int x, int y) {
+            // the band along the edges is width - 1 wide; its inner corner pixel (whose four neighbours
+            // all lie outside the shape) stays too, which for width 1 leaves only the four corners
+            const bool innerCorner = (x == width - 1 || x == 14 - width) && (y == width - 1 || y == 12 - width);
+            const bool band = edgeDistance(x, y, 14, 12) < width - 1 || innerCorner;
+            return band ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        };
+        EXPECT_TRUE(pixelsAre(frameMaskLevels(14, 12, width, gsRect), 14, 12, level)) << "width " << width;
     }
 }
 
 TEST(ArtImgFrames, SimpleFrameAlpha100ShowsTheColourUnblended) {
     QImage img = grey(12, 12, std::vector<int>(144, 255));
     addSimpleFrame(img, 4, 100, rgbColor(255, 0, 0), gsRect);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const Rgb c = rgbValues(img.copy(x, y, 1, 1))[0];
-            const int d = edgeDistance(x, y, 12, 12);
-            if (d <= 1) {
-                EXPECT_EQ(c, (Rgb{255, 0, 0})) << x << "," << y;  // the band's hard part
-            }
-            if (d >= 4) {
-                EXPECT_EQ(c, (Rgb{255, 255, 255})) << x << "," << y;  // the picture
-            }
-        }
+    const auto outsideTheTransition = [](int x, int y) -> std::optional<Rgb> {
+        const int d = edgeDistance(x, y, 12, 12);
+        if (d <= 1) return Rgb{255, 0, 0};      // the band's hard part
+        if (d >= 4) return Rgb{255, 255, 255};  // the picture
+        return std::nullopt;                    // between the two: not pinned
+    };
+    EXPECT_TRUE(pixelsAre(img, 12, 12, outsideTheTransition));
     QImage faint = grey(12, 12, std::vector<int>(144, 255));
     addSimpleFrame(faint, 4, 0, rgbColor(255, 0, 0), gsRect);  // alpha 0 still blends 1 %
-    EXPECT_EQ(rgbValues(faint.copy(0, 0, 1, 1))[0], (Rgb{255, 252, 252}));
+    EXPECT_EQ(rgbAt(faint, 0, 0), (Rgb{255, 252, 252}));
 }
 
 TEST(ArtImgFrames, FeatheringFadesMonotonically) {
@@ -168,10 +221,12 @@
     ScriptedRandom rnd({1, 1, 0, 0, 2, 3, 0, 0, 4, 0, 0, 0});
     const QImage t = strokeTexture(rgbColor(255, 0, 0), kBlack, 4, 4, 1, 0, 0, 0, 1, 2, 0, rnd);
     EXPECT_EQ(rnd.asked, (std::vector<int>{5, 5, 1, 1, 5, 5, 1, 1, 5, 5, 1, 1}));
-    std::vector<Rgb> expected(16, Rgb{0, 0, 0});
-    expected[0] = {255, 0, 0};          // (0, 0)
-    expected[2 * 4 + 1] = {255, 0, 0};  // (1, 2); the third stroke at (3, -1) is outside
-    EXPECT_EQ(rgbValues(t), expected);
+    const auto strokes = [](int x, int y) {
+        // the third stroke at (3, -1) is outside
+        const bool stroke = (x == 0 && y == 0) || (x == 1 && y == 2);
+        return stroke ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+    };
+    EXPECT_TRUE(pixelsAre(t, 4, 4, strokes));
 }
 
 TEST(ArtImgStrokes, ColourSpreadPenWidthAndJitter) {
@@ -184,11 +239,11 @@
     const Rgb c{108, 106, 102};
     // square pen of 3 along (1,1), (2,2), (2,3): rows 0..4, each the union of the squares
     const std::vector<int> lo = {0, 0, 0, 1, 1}, hi = {2, 3, 3, 3, 3};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool in = x >= lo[size_t(y)] && x <= hi[size_t(y)];
-            EXPECT_EQ(rgbValues(t.copy(x, y, 1, 1))[0], in ? c : (Rgb{0, 0, 0})) << x << "," << y;
-        }
+    const auto penTrack = [&](int x, int y) {
+        const bool in = x >= lo[size_t(y)] && x <= hi[size_t(y)];
+        return in ? c : Rgb{0, 0, 0};
+    };
+    EXPECT_TRUE(pixelsAre(t, 5, 5, penTrack));
 }
 
 TEST(ArtImgStrokes, RisingStrokeAndHalvedCountForBothKinds) {
@@ -198,7 +253,7 @@
     // x 3, y 1-2 = -1, r 1: line (3,-1) to (2,0)
     std::vector<int> expected(16, 0);
     expected[2] = 255;
-    EXPECT_EQ(greyValues(t), expected);
+    EXPECT_TRUE(greysAre(t, 4, 4, expected));
     // kind 2, density 3 -> n = 3 / 2 = 1 -> two passes of two strokes, eight draws per pass
     ScriptedRandom both({});
     both.zeroWhenEmpty = true;
@@ -214,7 +269,7 @@
     QImage a = pic, b = pic;
     pencilDrawing(a, 255, 150, r1);
     pencilDrawing(b, 255, 150, r2);
-    EXPECT_EQ(a, b);  // the same random numbers give the same drawing
+    EXPECT_TRUE(samePicture(a, b));  // the same random numbers give the same drawing
     EXPECT_EQ(a.size(), pic.size());
     QImage brush = pic;
     DefaultRandom r3(1);
